The checks that run before a module is loaded blame the module for reads that fail. If the host cannot read its own executable's header, a sound module is refused as "not a shared object for this machine". If the module's header hits a read error, it is refused as "not a shared object". A read that is interrupted or returns only part of the bytes counts as a failure too. Interrupted and partial reads should be carried through, and a real read failure should be reported with its cause, so that users look for the fault in the right place. Files that really are unsuitable should still be refused.

The checks get their bytes in two ways, and both lose the difference between a bad file and a failed read. `ReadAt` makes one `pread` call and returns whether the count equals `length`. `OwnMachine` makes its own single `pread` on `/proc/self/exe` and falls back to `EM_NONE` when the count is wrong. If the `open` fails, the header stays zeroed, which also leaves `e_machine` at `EM_NONE`.

That fallback does the most harm. Suppose `/proc` is not mounted and the module is a correct x86-64 shared object, so its `e_machine` is 62. `OwnMachine` returns 0, the comparison 62 != 0 holds, and `CheckModuleFile` throws "not a shared object for this machine". The statement about the module is false, and it sends the user off to rebuild a file that has nothing wrong with it. What went wrong is that the host could not learn its own machine.

The module's own header has a similar problem. When `pread` returns -1 with `EIO`, `ReadAt` returns false and the message is "not a shared object", although nobody has seen a byte of the file. The program headers do slightly better, because their message says they cannot be read, but it leaves out the reason that `errno` holds at that moment.

The third weakness is that `pread` may legally return fewer bytes than asked, or -1 with `EINTR`. Local disks rarely do this, but network and user-space file systems can. Take a module with 11 program headers at byte 64, which is 616 bytes in all. If the first call delivers 448 bytes, the present `ReadAt` returns false and the module is refused. With a loop, the second call asks for the remaining 168 bytes at byte 512, and the checks continue with the complete table.

So I make `ReadAt` loop until it has all the bytes, retrying on `EINTR` and moving the pointer, offset and length on after a partial count. It still returns a bool, and `errno` tells the two kinds of false apart: 0 when the file ends before the requested bytes, and the system's reason otherwise. I set `errno` to 0 explicitly at the end of the file, because a successful `pread` does not promise to clear an older value. An offset too large for `off_t` counts as lying past the end, so it still gives false.

I considered having `ReadAt` throw by itself, but it knows neither the module's path nor which part is being read, and one of its callers must treat an early end as an ordinary verdict. An enum with three results would also work. The surrounding code already takes its reasons from `errno` through `std::strerror`, though, so a small helper, `WhyUnread`, that turns the state into text fits better and serves all the places that need it.

`OwnMachine` can then use `OpenFile` and the same `ReadAt`, which means it has to stand after that class. It takes the module's path and throws a `HostError` that starts with the usual "cannot load module" prefix and names `/proc/self/exe`. Without `/proc`, the x86-64 module above now fails with "this host's own header cannot be read from /proc/self/exe: No such file or directory". I prefer refusing to skipping the comparison, since the check exists to give a clear verdict before the loader is involved. The call stays last in its `||` chain, so a file of the wrong class, byte order or type is still refused on its own account, without the host's header being read.

Files that really are unsuitable must keep their verdict. A 40-byte text file ends before the 64 bytes of an `Elf64_Ehdr`, so `ReadAt` returns false with `errno` at 0 and the message remains "not a shared object". The same holds for an empty file, and for a longer one whose first bytes are not `ELFMAG`. Only a false with a non-zero `errno` takes the new path, "its header cannot be read", followed by the cause.

For the program headers, the range has already been compared with the file's size, so an early end there means that the file shrank in the meantime. The existing wording stays as the start of the message, and the reason follows it. Callers need no change: `Module`'s constructor already promises a `HostError` when a module cannot be loaded, and the host prints such an error as one line.

A test should pin down the short-file case and the wrong-magic case with their present text, and check that a good module still loads. The failure paths need a `pread` that can be made to misbehave, for example an interposed one that returns a few bytes at a time, then `EINTR`, then `EIO`. The first two should end in a loaded module, and the last in a message that carries the system's reason. Making `/proc/self/exe` unreadable should give the message about the host's own header rather than one about the module's machine.

@@ -28,17 +28,6 @@
   return "result " + std::to_string(result);
 }
 
-// The machine this host runs on, as its own executable's header names it.
-uint16_t OwnMachine() {
-  Elf64_Ehdr header{};
-  const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (self >= 0) {
-    if (pread(self, &header, sizeof header, 0) != ssize_t(sizeof header)) header.e_machine = EM_NONE;
-    close(self);
-  }
-  return header.e_machine;
-}
-
 // The file's descriptor for as long as the checks read it.
 class OpenFile {
  public:
@@ -51,15 +40,42 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int Descriptor() const { return descriptor; }
-  // The whole `length` bytes at `offset`, or false.
+  // The whole `length` bytes at `offset`, carried on after an interrupted or partial read. False when the
+  // file ends before them (errno is then 0) or when they cannot be read (errno then says why).
   bool ReadAt(void* data, size_t length, uint64_t offset) const {
-    return offset <= uint64_t(std::numeric_limits<off_t>::max()) &&
-           pread(descriptor, data, length, off_t(offset)) == ssize_t(length);
+    char* bytes = static_cast<char*>(data);
+    while (length > 0) {
+      const bool reachable = offset <= uint64_t(std::numeric_limits<off_t>::max());
+      const ssize_t count = reachable ? pread(descriptor, bytes, length, off_t(offset)) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = 0;
+      if (count <= 0) return false;
+      bytes += count;
+      offset += uint64_t(count);
+      length -= size_t(count);
+    }
+    return true;
   }
 
  private:
   const int descriptor;
 };
+
+// Why a file could not be opened or OpenFile::ReadAt returned false, asked right after it.
+std::string WhyUnread() {
+  return errno == 0 ? "the file ends too early" : std::strerror(errno);
+}
+
+// The machine this host runs on, as its own executable's header names it. Throws HostError when that
+// header cannot be read: the module at `path` can then not be judged, and is not to blame.
+uint16_t OwnMachine(const std::string& path) {
+  const OpenFile self("/proc/self/exe");
+  Elf64_Ehdr header{};
+  if (self.Descriptor() < 0 || !self.ReadAt(&header, sizeof header, 0))
+    throw HostError("cannot load module " + path +
+                    ": this host's own header cannot be read from /proc/self/exe: " + WhyUnread());
+  return header.e_machine;
+}
 
 // What the loader would map, checked before it does: a file cut short would be mapped past its end, and
 // the first touch of a missing page ends the process. Every part the headers place (the program headers,
@@ -76,10 +92,12 @@
   if (!S_ISREG(status.st_mode))
     throw failure(S_ISDIR(status.st_mode) ? "it is a folder" : "not a regular file");
   Elf64_Ehdr header{};
-  if (!file.ReadAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    throw failure("not a shared object");
+  const bool whole = file.ReadAt(&header, sizeof header, 0);
+  if (!whole && errno != 0) throw failure("its header cannot be read: " + WhyUnread());
+  // A file too short for the header is no shared object either.
+  if (!whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw failure("not a shared object");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_type != ET_DYN || header.e_machine != OwnMachine())
+      header.e_type != ET_DYN || header.e_machine != OwnMachine(path))
     throw failure("not a shared object for this machine");
 
   const uint64_t size = uint64_t(status.st_size);
@@ -100,7 +118,7 @@
   inside("the program headers", header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!file.ReadAt(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-    throw failure("its program headers cannot be read");
+    throw failure("its program headers cannot be read: " + WhyUnread());
   for (size_t i = 0; i < segments.size(); ++i)
     inside("the bytes of segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()),
            segments[i].p_offset, segments[i].p_filesz);
